A page that adds a received-signal callback gets an event for every occurrence, even when it wants just the next one, and bursts deliver extras before it can react. Accept an optional boolean `once` argument when adding, so that registration delivers a single event; a non-boolean value should be rejected.

AddReceivedSignalCallback reads the signal, the pipeline and the watch id, stores a SignalUserData entry, and gives its address to the client library. m_signalReceived_Cb then admits each signal whose record names a registered listener that is not closing. Nothing in the record limits the number of deliveries, so a page that wants one event has to call remove after the first. The library's remove call takes a signal, a pipeline and a callback but no user data, so it probably also removes other watches on the same signal.

I want the limit enforced where a callback counts itself in, under listeners_mutex. If the record is marked as one-time, the callback takes the mark away and sets the record's listener to nullptr in the same critical section. Two concurrent callbacks therefore cannot both deliver. Calling the library's remove from inside the callback is no option, because that function waits for running callbacks. The marks go in a set beside the listeners, since SignalUserData is declared in the header and callers construct it directly. Erasing from the set allocates nothing on the library's thread.

The mark has to be settled before the library call, because a signal may arrive at once. A new entry may also reuse the address of a freed one whose mark was never used up, so an ordinary add clears the mark explicitly. A signal dropped because its listener is closing returns earlier and leaves the mark alone. The registration itself stays with the library after the delivery, and later signals take the existing drop path with its debug line.

With watchId 7 and `once` true, three signals give three OnSignal calls today, because the argument is ignored; they will give one. With `once` absent or false, all three still arrive. A value such as "yes" is ignored today, and GetArg<bool> will throw ArgNotFoundException for it, which is answered with -22. Tests should pin down these cases, and also that an ordinary watch on the same signal keeps receiving after a one-time watch is used up.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/json_text.h"
 #include "base/mutex.h"
@@ -72,6 +73,8 @@
   base::CondVar callback_left;  // a callback left a closing listener
   std::unordered_map<SignalSubscriber::QorSignalListener*, Presence> listeners
       QOR_GUARDED_BY(listeners_mutex);
+  // One-time registrations that have not had their delivery yet.
+  std::unordered_set<const SignalSubscriber::SignalUserData*> once QOR_GUARDED_BY(listeners_mutex);
 };
 
 SignalData& m_signalData() {
@@ -184,7 +187,9 @@
   QORM_ESignal signal = static_cast<QORM_ESignal>(helper.GetArg<int>("signal"));
   QORM_SPipeline pipeline = helper.GetArg<QORM_SPipeline>("pipeline");
   int watch_id = helper.GetArg<int>("watchId");
-  return [handle, signal, pipeline, watch_id, listener] {
+  // Optional: true delivers only the first signal of this registration.
+  bool once = args.contains("once") && helper.GetArg<bool>("once");
+  return [handle, signal, pipeline, watch_id, once, listener] {
     SignalData& data = m_signalData();
     base::MutexLock lock(&data.mutex);
     Ref subscriber = Module::Lookup(handle);
@@ -196,6 +201,16 @@
     // Stored before the call: its address is the registration's user data,
     // and a failed add keeps its entry.
     auto entry = data.entries.emplace(handle, SignalUserData(handle, watch_id, listener));
+    {
+      // Settled before the library can call back. The entry may reuse the
+      // address of a freed one, so an old mark is cleared too.
+      base::MutexLock listeners_lock(&data.listeners_mutex);
+      if (once) {
+        data.once.insert(&entry->second);
+      } else {
+        data.once.erase(&entry->second);
+      }
+    }
     LoggerI("call QORM_ISignalSubscriber_Add_ReceivedSignal_Cb");
     QORM_EError ret = QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(
         subscriber.get(), signal, pipeline, m_signalReceived_Cb, &entry->second);
@@ -321,6 +336,9 @@
       return;
     }
     ++it->second.callbacks_inside;
+    // This is a one-time registration's only delivery: later signals find no
+    // listener.
+    if (data.once.erase(record) != 0) record->listener = nullptr;
   }
   try {
     listener->OnSignal(signal, pipeline, payload, record);
